When a device control request goes over the link and the serving side refuses it, the caller gets ERROR_GEN_FAILURE, exactly as if the other process had gone away. The refusal carries its own error code, such as 87 for a buffer over the transfer limit, but that code is lost. A failed control request should report the code that the serving side sent, so that a bad request can be told from a dead link. Opening a device should follow the same rule: an answer that is neither an acceptance nor a refusal counts as a broken link, whatever number follows it.

The serving side has two kinds of answer, "ok" with values and "err" with a Win32 error code. The comment on kBadRequest lists when it sends "err 87": for a line it cannot read, for an id it did not hand out or has closed, and for a buffer longer than kMaxTransfer. All of these are answers from a live server. The asking side, however, does not treat them alike in Open and in Control.

Control reads the whole answer in a single condition: a status, a result, a byte count, an error and a hexadecimal word, with the status required to be "ok". A refusal has only two words, so the extraction fails before the status is even compared, and the branch sets *error to kLinkGone. The comment above that condition says as much: anything other than a full "ok" answer gives kLinkGone. So the behaviour is deliberate, but it throws away the one useful thing in a refusal.

Take a control request with a 5000-byte input buffer and no output buffer. The server refuses it because 5000 is over the 4096 of kMaxTransfer, and the answer line is "err 87". Today status becomes "err", result becomes 87, the read of bytes fails, and the caller sees FALSE with error 31. With the status read first, the caller sees FALSE with error 87, which is ERROR_INVALID_PARAMETER and points at the request instead of at the link. The DeviceFile interface says that a failed Control reports the Win32 error code to set as the last error, so this value is what a user of DeviceIoControl ends up relying on.

Open has the opposite weakness. It reads a status and a number together, and any status other than "ok" makes that number the error code. A line such as "busy 5" therefore reports error 5, access denied, although nothing in the protocol gives that line a meaning. I want it to report 31, because an unknown status word means that the two ends no longer understand each other, and that is what kLinkGone stands for.

Both methods need the same decision, so I put it in one helper, ReadStatus, in the anonymous namespace next to the constant it uses. It takes the answer stream and the caller's error pointer. For "ok" it returns true and leaves the stream at the values that follow, which each method then reads for itself. For "err" followed by a number it stores that number, and for everything else it stores kLinkGone. Taking a std::istream reference lets both methods keep the std::istringstream they already build from the result of Ask.

I considered having Control compare its buffer lengths with kMaxTransfer before it sends anything. That would cover only one of the reasons for a refusal, and the asking side would then enforce a limit that belongs to the server. Passing the server's code on covers the listed reasons at once and needs no new request or answer format. I also considered a second parse inside the existing failure branch of Control, but then Open and Control would still each have their own idea of what a refusal looks like.

The empty answer needs care, because Ask returns "" when the stream ends. Extracting a word from it leaves status empty, which matches neither "ok" nor "err", so ReadStatus reports kLinkGone and a closed link still gives 31 in both methods. An "err" with no number after it, or with something that is not a number, goes the same way. An "err 0" on an open is still passed through as 0, as today, since I see no reason to reinterpret a code that the other end chose.

An "ok" answer whose remaining values are bad must stay a link failure. Control keeps its check that the output decodes to exactly the caller's buffer length, and it still copies bytes only after the whole answer is accepted. On a refusal it returns before any copying, so the caller's output buffer is untouched and *bytesReturned keeps the 0 it is given at the start. Open now reads the id directly as an int, so "ok" without a usable id still reports kLinkGone, and the cast from long is no longer needed.

Several comments have to follow. The one on kLinkGone should say that an "err" answer reports its own code. The one in Ask should explain what becomes of the empty string now that ReadStatus interprets it. The comment on File is a good place to state the rule for Control. Close does not read its answer, so a refused close still counts as done on this side.

A test should drive a LinkedDeviceProvider from string streams with prepared answers. After "ok 1", an answer of "err 87" to a control request should give FALSE, error 87, zero bytes returned and an unchanged output buffer, while the end of the input should give error 31. For Open, "err 2" should still give 2, and "busy 5" should give 31. If an existing test expects 31 for a refused control request, it records the old rule and has to be checked against this one.

@@ -11,18 +11,38 @@
 namespace {
 
 // Sent back as "err 87" for any request line the server cannot read, for an id it did not hand out
-// or has closed, and for a buffer longer than kMaxTransfer.
+// or has closed, and for a buffer longer than kMaxTransfer. Open and Control on the asking side
+// pass the code on to their caller.
 constexpr DWORD kBadRequest = 87;    // ERROR_INVALID_PARAMETER
 // Reported by the asking side whenever an answer is missing or unreadable; Ask returns "" once the
-// input stream ends, and that fails every parse below.
+// input stream ends, and ReadStatus finds no status in that. A readable "err <code>" answer
+// reports its own code instead.
 constexpr DWORD kLinkGone = 31;      // ERROR_GEN_FAILURE
 // The server checks both decoded buffer lengths against this before it calls the provider.
 constexpr DWORD kMaxTransfer = 4096; // larger buffers than any receiver request
 
+// Reads the status word that starts an answer line. True for "ok", and the stream then stands at
+// the values that follow it. Otherwise *error gets the Win32 code to report: the server's own for
+// "err <code>", and kLinkGone for an empty line, another word or a code that is not a number.
+bool ReadStatus(std::istream& answer, DWORD* error) {
+    std::string status;
+    answer >> status;
+    if (status == "ok")
+        return true;
+    DWORD code = 0;
+    if (status == "err" && answer >> code)
+        *error = code;
+    else
+        *error = kLinkGone;
+    return false;
+}
+
 } // namespace
 
 // The asking side's handle for one device the server opened: it keeps only the server's id, and
-// each call becomes one request line through the shared provider's Ask.
+// each call becomes one request line through the shared provider's Ask. A Control that the server
+// refuses fails with the server's error code, so the caller can tell a bad request from a link
+// that is gone.
 class LinkedDeviceProvider::File : public win32sim::DeviceFile {
 public:
     File(LinkedDeviceProvider& link, int id) : link_(link), id_(id) {}
@@ -36,13 +56,16 @@
         request << "dev ctl " << id_ << ' ' << code << ' ' << ToHex(in, in ? inLength : 0) << ' '
                 << (out ? outLength : 0) << ' ' << ToHex(out, out ? outLength : 0);
         std::istringstream answer(link_.Ask(request.str()));
-        std::string status, outHex, outBytes;
+        // A refusal ends here with the server's code, and a closed link with kLinkGone; either way
+        // nothing is copied and *bytesReturned stays 0.
+        if (!ReadStatus(answer, error))
+            return FALSE;
+        std::string outHex, outBytes;
         BOOL result = FALSE;
         DWORD bytes = 0, lastError = 0;
-        // The answer must be "ok <result> <bytes> <error> <out hex>", and its output must decode
-        // to exactly the caller's buffer length; anything else, the link closing included, gives
-        // kLinkGone and copies nothing.
-        if (!(answer >> status >> result >> bytes >> lastError >> outHex) || status != "ok" ||
+        // After "ok" must come "<result> <bytes> <error> <out hex>", and the output must decode to
+        // exactly the caller's buffer length; anything else gives kLinkGone and copies nothing.
+        if (!(answer >> result >> bytes >> lastError >> outHex) ||
             !hexword::Decode(outHex, outBytes) || outBytes.size() != (out ? outLength : 0)) {
             *error = kLinkGone;
             return FALSE;
@@ -69,8 +92,8 @@
     std::lock_guard lock(lock_);
     out_ << line << std::endl;
     std::string answer;
-    // "" on end of stream or a read error; no caller can parse it as "ok", so each treats it as a
-    // gone link.
+    // "" on end of stream or a read error; it holds no status word, so ReadStatus reports it to
+    // the callers of Open and Control as a gone link.
     if (!std::getline(in_, answer))
         return "";
     return answer;
@@ -78,20 +101,17 @@
 
 std::unique_ptr<win32sim::DeviceFile> LinkedDeviceProvider::Open(const std::string& dosName,
                                                                  DWORD* error) {
-    // The answer is "ok <id>" or "err <error code>"; the number after the status is read in both
-    // cases.
+    // The answer is "ok <id>" or "err <error code>"; any other status word is a broken link,
+    // whatever number follows it.
     std::istringstream answer(Ask("dev open " + dosName));
-    std::string status;
-    long value = 0;
-    if (!(answer >> status >> value)) {
+    if (!ReadStatus(answer, error))
+        return nullptr;
+    int id = 0;
+    if (!(answer >> id)) {
         *error = kLinkGone;
         return nullptr;
     }
-    if (status != "ok") {
-        *error = static_cast<DWORD>(value);
-        return nullptr;
-    }
-    return std::make_unique<File>(*this, static_cast<int>(value));
+    return std::make_unique<File>(*this, id);
 }
 
 // Files the asking side never closed are closed here, before the map releases them.
